In editor mode, clicking a phase button puts the editor's phase into the game state for as long as the action runs. If the action throws, the old phase is never put back, and the game stays in the editor's phase. The old phase must come back in that case too. The rule for which slot a phase button stands for is also written out once for showing the row and again for running a click, so the two can drift apart. Both should follow one rule. Otherwise buttons, messages and tool bar clicks behave as they do now.

I start with the click on a phase button. run_phase_button copies game_state.phase into kept, and in editor mode it then overwrites the game's phase with kEditorPhase, which is 2. From there on the function itself must write kept back, and it does so in three separate statements: when the phase is invalid, when the bound name matches no action, and at the very end when editor_mode is still set.

The last of those statements stands after run_bound_action, so it is reached only when the action returns normally. The handlers are std::function objects supplied by the map window, and nothing in this function stops an exception from leaving it. When one does, the final assignment is skipped and the game state keeps the editor's phase.

A concrete case shows the difference. With editor_mode at 1 and game_state.phase at 5, a click on a button whose handler throws sets the phase to 2, and the exception leaves the function with the phase still at 2. With the new lines the phase is 5 again by the time a caller catches the exception. When the handler returns normally, both versions end with 5.

The second weakness is the slot rule. set_phase_buttons works out a page from phase_button_page and adds kPhaseButtons times that page to the button number. run_phase_button expresses the same rule as a conditional that adds kPhaseButtons when the page is 1. turn_phase_button_page then has its own copy of the rule that any page but 1 counts as 0. The copies agree today: with page 1, button 3 is slot 13 in both places. Nothing keeps them in agreement, though, and a change to only one of them would make a button show one action and run another.

For the phase I use a small class with a destructor, EditorPhaseScope. Its constructor keeps the phase and enters the editor's phase when editor mode is on, and its destructor puts the old phase back. A try and catch block around run_bound_action would also work, but it would add a fourth hand-written put-back to the three that exist. A destructor covers the normal return, the early return and the exception with one statement.

The destructor must test editor_mode when it runs and not remember the value from construction. The present code tests it after the action, so an action that leaves editor mode keeps whatever phase it has set. If such an action loads a saved game, for example, restoring the phase unconditionally would overwrite the loaded one. Testing late preserves this, and it also gives the same result as today when an action switches editor mode on.

The unknown name needs one more step. Today the phase is put back before the message appears, so the editor's phase is not in force while the modal message is up. Waiting for the destructor would break that order, so the class has a put_back member that run_phase_button calls first when map_action_index gives a negative index. The destructor then writes the same value a second time, just as the last statement of the present function does.

The put-back on an invalid phase can go. In editor mode the phase is 2, which is valid, so that branch is reached only outside editor mode. There the phase has not been overwritten and the assignment writes back the value it already has. A plain return is therefore enough.

For the slot rule I add phase_binding, which takes a phase and a button and returns the slot together with the bound action name. The display and the click both call it, and it gets the page through page_number, which turn_phase_button_page uses as well. The action name is copied into a std::string there, so the click still works on its own copy when the action changes the phase. The caller has to check the phase before calling it, and both callers do.

The rule that the editor has its own phase is also repeated: once for the display and once in each click path. phase_in_force now states it, and enter_phase_in_force applies it to the game state. Outside editor mode that function writes the current phase back unchanged.

The tool bar needs care because its click path also enters the editor's phase but never restores the old one. I keep that as it is: some code may depend on it, and restoring there would be a separate decision about behaviour. So run_toolbar_button calls enter_phase_in_force without the scope object. The file's opening comment already records the difference between the two rows, and I extend it to say that the phase button's put-back also happens when the action throws.

With those rules in place, I give each row one function that describes a single button, and the two view functions become short loops. The conditions do not change. A tool bar button shows whenever a name is bound, while a phase button also needs its action enabled, and a hidden phase button still carries its action name without hint or picture. toolbar_action holds the rule that slot 0 always runs "mainmenu". The view of slot 0 still reports the name from the game definition, because an empty binding must still hide that button. The diplomacy question stays with slot 1 and still comes before the action is run.

In set_phase_buttons I leave the order of the steps alone. The remembered phase and page are still written before apply_options, and apply_options still runs before the loop, because the enabled flags have to be fresh when phase_button_view reads them. Only the comment on that call changes, to name the function that now reads the flags. An invalid phase still gives a view with every button hidden.

The main new test should set editor mode and phase 5, give a phase button a handler that throws, and expect both the exception and phase 5 afterwards. A second should let the handler switch editor mode off and set a phase of its own, and expect that phase to survive. A third should turn to page 1, compare the action shown for button 3 with the one that runs, and expect slot 13 for both. For an unknown name in editor mode, it is worth checking through a scripted window seam that the old phase is already back when the message is shown.

@@ -3,8 +3,10 @@
  * and runs a clicked button's action by that name. Both click paths end in run_bound_action, so a
  * name that matches no action is reported the same way from either row. set_phase_buttons keeps in
  * the game context the phase and page it last answered for and gives no view while neither
- * changes. In editor mode both click paths write kEditorPhase into the game state, and only
- * run_phase_button puts the old phase back.
+ * changes. A phase button is looked up through phase_binding both when it is shown and when it is
+ * clicked, so that it runs the action it shows. In editor mode both click paths write kEditorPhase
+ * into the game state; only run_phase_button puts the old phase back, through EditorPhaseScope and
+ * so also when the action throws.
  */
 #include "ui/phase_buttons.h"
 
@@ -72,6 +74,33 @@
     return "";
 }
 
+// What tool bar slot `slot` shows.
+ButtonView toolbar_button_view(int slot)
+{
+    const ToolbarSlot& design = kToolbarSlots[slot];
+    ButtonView button;
+    // This is the bound name for slot 0 too, although toolbar_action runs "mainmenu" there: an
+    // empty binding hides the button.
+    button.action = button_defs.tool_actions[slot];
+    // A bound name is enough to show a tool bar button; unlike the phase buttons, the action's
+    // enabled flag is not consulted here.
+    button.shown = !button.action.empty();
+    button.hint = design.hint;
+    // The slot's own hint wins; the hint by action serves only slots without one, such as 14
+    // and 15.
+    if (button.hint.empty()) button.hint = hint_for_action(button.action);
+    button.picture = std::string(".\\Graphics\\ui\\buttons\\") + design.picture;
+    return button;
+}
+
+// The name of the action a click on tool bar slot `slot` runs. Slot 0 ignores its binding in the
+// game definition, so the way to the main menu cannot be bound away.
+std::string toolbar_action(int slot)
+{
+    if (slot == 0) return "mainmenu";
+    return button_defs.tool_actions[slot];
+}
+
 constexpr int kViewOnlyMode = 13;
 constexpr int kEditorPhase = 2;
 constexpr int kDiplomacyPhaseType = 1;
@@ -80,11 +109,72 @@
 
 bool valid_phase(int phase) { return phase >= 0 && phase < kPhaseCount; }
 
+// The phase whose buttons are in force while the game stands in `phase`: in editor mode always
+// the editor's.
+int phase_in_force(int phase) { return editor_mode != 0 ? kEditorPhase : phase; }
+
+// Writes the phase in force into the game state, where the actions look for it. Outside editor
+// mode the phase keeps its value.
+void enter_phase_in_force() { game_state.phase = static_cast<std::int8_t>(phase_in_force(game_state.phase)); }
+
+// While it lives, the phase in force stands in the game state; the phase from before comes back
+// on destruction, also when an action throws.
+class EditorPhaseScope {
+public:
+    EditorPhaseScope() : kept_(game_state.phase) { enter_phase_in_force(); }
+    // Editor mode is tested here and not remembered from the start: outside it the phase is left
+    // alone, since the action may have moved the game on to the next one.
+    ~EditorPhaseScope()
+    {
+        if (editor_mode != 0) put_back();
+    }
+    EditorPhaseScope(const EditorPhaseScope&) = delete;
+    EditorPhaseScope& operator=(const EditorPhaseScope&) = delete;
+
+    // Puts the phase from before back ahead of the destruction.
+    void put_back() { game_state.phase = static_cast<std::int8_t>(kept_); }
+
+private:
+    const int kept_;  ///< the game's phase at construction
+};
+
 // Runs the action of that name, or beeps and names the slot when there is none.
 void run_bound_action(const MapActionHandlers& handlers, std::string_view name, int slot)
 {
     if (run_map_action(handlers, name)) return;
     show_game_message(-1, invalid_button_text(slot), true);
+}
+
+// The page a page number stands for: any page but 1 counts as 0.
+int page_number(int page) { return page == 1 ? 1 : 0; }
+
+// What a phase button is bound to on the page asked for.
+struct PhaseBinding {
+    int slot;            ///< its slot in the phase's row of the table, over both pages
+    std::string action;  ///< the action's name; empty for none
+};
+
+// The binding of phase button `button` in `phase`; the caller has checked both. The name is a
+// copy, so it outlives an action that changes the phase.
+PhaseBinding phase_binding(int phase, int button)
+{
+    // The second page follows the first in the same row of the table: button 3 is slot 3 on
+    // page 0 and slot 13 on page 1.
+    const int slot = button + kPhaseButtons * page_number(game_context.phase_buttons.phase_button_page);
+    return {slot, button_defs.phase_actions[phase][slot]};
+}
+
+// What phase button `button` shows in `phase`; a hidden one has neither hint nor picture.
+ButtonView phase_button_view(int phase, int button)
+{
+    const PhaseBinding binding = phase_binding(phase, button);
+    ButtonView view;
+    view.action = binding.action;
+    view.shown = !view.action.empty() && is_map_action_enabled(view.action) == 1;
+    if (!view.shown) return view;
+    view.hint = button_defs.phase_hints[phase][binding.slot];
+    view.picture = ".\\Graphics\\phasebuttons\\pb" + view.action + ".bmp";
+    return view;
 }
 
 // The first button of the tool bar in a diplomacy phase of an e-mail or
@@ -131,41 +221,26 @@
 ToolbarView toolbar_view()
 {
     ToolbarView view;
-    for (int k = 0; k < kToolbarButtons; ++k) {
-        ButtonView& button = view[static_cast<std::size_t>(k)];
-        button.action = button_defs.tool_actions[k];
-        // A bound name is enough to show a tool bar button; unlike the phase buttons, the action's
-        // enabled flag is not consulted here.
-        button.shown = !button.action.empty();
-        button.hint = kToolbarSlots[k].hint;
-        // The slot's own hint wins; the hint by action serves only slots without one, such as 14
-        // and 15.
-        if (button.hint.empty()) button.hint = hint_for_action(button.action);
-        button.picture = std::string(".\\Graphics\\ui\\buttons\\") + kToolbarSlots[k].picture;
-    }
+    for (int k = 0; k < kToolbarButtons; ++k) view[static_cast<std::size_t>(k)] = toolbar_button_view(k);
     return view;
 }
 
 void run_toolbar_button(const MapActionHandlers& handlers, int slot)
 {
     if (!valid_toolbar_slot(slot)) return;
-    if (editor_mode != 0) game_state.phase = static_cast<std::int8_t>(kEditorPhase);
-    // Slot 0 ignores its binding in the game definition, so the way to the main menu cannot be
-    // bound away.
-    if (slot == 0) {
-        run_bound_action(handlers, "mainmenu", slot);
-        return;
-    }
+    // No EditorPhaseScope here: a tool bar click in editor mode leaves the editor's phase in the
+    // game state.
+    enter_phase_in_force();
     // The check goes with slot 1, whatever action is bound there, and a refusal returns without
     // running anything.
     if (slot == 1 && !diplomacy_files_confirmed()) return;
-    run_bound_action(handlers, button_defs.tool_actions[slot], slot);
+    run_bound_action(handlers, toolbar_action(slot), slot);
 }
 
 std::optional<PhaseButtonsView> set_phase_buttons(int phase, int force)
 {
     PhaseButtonState& state = game_context.phase_buttons;
-    if (editor_mode != 0) phase = kEditorPhase;
+    phase = phase_in_force(phase);
     // The two fields compared are the phase and page of the last view given out, while
     // phase_button_page is the page now wanted. A nonzero force skips the comparison, for example
     // when the options changed but the phase did not.
@@ -173,24 +248,13 @@
         return std::nullopt;
     state.phase_buttons_phase = phase;
     state.phase_buttons_page = state.phase_button_page;
-    // This must come before the loop, which reads the enabled flags through is_map_action_enabled.
+    // This must come before the loop, where phase_button_view reads the enabled flags.
     apply_options(false, false);
     PhaseButtonsView view;
     // An invalid phase gives a view with every button hidden rather than no view, so the caller
     // clears the old buttons.
     if (!valid_phase(phase)) return view;
-    const int page = state.phase_button_page == 1 ? 1 : 0;
-    for (int i = 0; i < kPhaseButtons; ++i) {
-        // The second page follows the first in the same row of the table: button 3 is slot 3 on
-        // page 0 and slot 13 on page 1.
-        const int slot = i + kPhaseButtons * page;
-        ButtonView& button = view[static_cast<std::size_t>(i)];
-        button.action = button_defs.phase_actions[phase][slot];
-        button.shown = !button.action.empty() && is_map_action_enabled(button.action) == 1;
-        if (!button.shown) continue;
-        button.hint = button_defs.phase_hints[phase][slot];
-        button.picture = ".\\Graphics\\phasebuttons\\pb" + button.action + ".bmp";
-    }
+    for (int i = 0; i < kPhaseButtons; ++i) view[static_cast<std::size_t>(i)] = phase_button_view(phase, i);
     return view;
 }
 
@@ -198,33 +262,21 @@
 {
     if (map_action_mode == kViewOnlyMode) return;
     if (button < 0 || button >= kPhaseButtons) return;
-    const int slot = game_context.phase_buttons.phase_button_page == 1 ? button + kPhaseButtons : button;
-    // The phase is kept because it may be overwritten below, and it has to survive the action in
-    // editor mode.
-    const int kept = game_state.phase;
-    if (editor_mode != 0) game_state.phase = static_cast<std::int8_t>(kEditorPhase);
-    const int phase = game_state.phase;
-    if (!valid_phase(phase)) {
-        game_state.phase = static_cast<std::int8_t>(kept);
-        return;
-    }
-    // The action may change the phase (the end of a phase does), so the
-    // name is copied before it runs.
-    const std::string name = button_defs.phase_actions[phase][slot];
+    // The game's own phase has to survive the action in editor mode, however the action ends.
+    EditorPhaseScope editor_phase;
+    if (!valid_phase(game_state.phase)) return;
+    const PhaseBinding binding = phase_binding(game_state.phase, button);
     // With no action to run, the phase is put back before the message appears, so the editor's
     // phase is not in force while it shows.
-    if (map_action_index(name) < 0) game_state.phase = static_cast<std::int8_t>(kept);
-    run_bound_action(handlers, name, slot);
-    // Outside editor mode the phase is left alone here, since the action may have moved the game
-    // on to the next one.
-    if (editor_mode != 0) game_state.phase = static_cast<std::int8_t>(kept);
+    if (map_action_index(binding.action) < 0) editor_phase.put_back();
+    run_bound_action(handlers, binding.action, binding.slot);
 }
 
 std::optional<PhaseButtonsView> turn_phase_button_page(int page)
 {
     // Any page but 1 counts as 0. No force is needed below, because a changed page differs from
     // the one remembered; asking for the page already shown gives no view.
-    game_context.phase_buttons.phase_button_page = page == 1 ? 1 : 0;
+    game_context.phase_buttons.phase_button_page = page_number(page);
     return set_phase_buttons(game_state.phase, 0);
 }
 
